The tests for running an operator over frames leave parts of that contract unchecked. Nothing pins down that an unsorted frame list with a repeated frame runs in ascending order with the repeat dropped. Nor is there a check that a cancel during a frame stops the run before the next one, or that the host's progress bar is dismissed. The exception test never looks at the node's own error, although its name promises that. Please cover these cases. Also make sure the tests that install a host restore the default one even if they exit early, so a failure cannot disturb later tests.

The tests around `execute` already pin down how progress is scaled, what happens when a frame throws, and how a node warning is reported. What they leave open is mostly the plain behaviour of a run. Both the progress test and the warning test pass frames that are already sorted and distinct, and so does the exception test with {1, 2, 3}. If `execute` stopped sorting its list or dropping duplicates, none of these calls would notice. The header of `execute` promises both, and it also promises that a cancel stops before the next frame, that the end step runs, and that the host hears a `progressDismiss`.

There is also a weakness in how the host is handled. The progress test and the warning test call `Host::install(&host)` on a local object and only call `Host::install(nullptr)` some lines later. If `execute` throws in between, the second call is skipped and the process keeps a pointer to a destroyed stack object. A later test that reports progress would then go through that pointer, and one failure would turn into a confusing crash somewhere else. A small scope object whose destructor restores the default host removes that dependence on reaching a particular line. I declare it after the host, so it is destroyed first and the host is still alive when it is uninstalled.

I could instead put the restore into the fixture's teardown, but the fixture lives in a shared test header and the local host would already be gone by the time teardown runs. The scope object keeps the lifetime right and stays local to these tests. It restores the default host rather than the previously installed one, which is exactly what the two tests do now.

For frame order I pass {3, 1, 2, 1}. The run has to report `framesRun` as 3, and the frames recorded by the operator have to read 1, 2, 3. With today's inputs an implementation that walked the list as given would still pass, whereas with this list it would record 3, 1, 2, 1 and fail. I also count the "begin" and "end" lines, because one of each around the whole run is part of the same promise.

To read the frames back I collect the number from each log line that starts with "execute ". The exception test shows the line format, "execute 2 count 5". Comparing the whole log with a fixed list would be shorter, but it would tie the new cases to whatever else the recorder may choose to log. Parsing just the frame number keeps the check on the order, which is the thing I care about.

Cancelling needs some care. Setting `cancel` before the run starts leaves it unclear whether the first frame should run, since the contract speaks of stopping before the next frame. So I let the cancel arrive while a frame is working. The recorder reports half its work in each frame, so with frames {1, 2, 3} the host first hears 0 for the start of frame 1 and then about 0.17 from inside it. The test host sets `cancel` on the first fraction above 0. Frame 1 therefore completes, and the result has to be `cancelled` with `framesRun` equal to 1, no error, only frame 1 in the log and "end" as the last line.

The same reasoning applies to the progress bar. `RecordingHost` already counts dismissals in `dismissed`, but the progress test ignores the counter. I check it straight after `execute` returns and before the extra `progressFraction(0.5)`, so the check concerns the run itself. I ask for more than zero rather than exactly one, because a second dismissal would be harmless to the user while a missing one leaves the bar on screen. The cancelled run gets the same check, since an interrupted run is where a forgotten dismissal is easiest to introduce.

The exception test is named for the exception becoming the node's error, yet it only compares `r.error`. With `throwAt` set to 2 the result reads "executing frame 2: out of memory, say", and I now also require `node->hasError()` and that `node->errorMessage()` equals `r.error`. That matters because a node keeps its error until it is cleared, so an error present only in the returned result would break the promise in the test's name. The existing checks on the count and the log stay next to it.

I leave the recorder's `skip` and `failAt` members alone. They may well be bound to knobs, in which case storing the knobs before a frame would overwrite a value assigned directly, and that still has to be checked before a test relies on it. The existing expected values for progress and warnings stay as they are, so those two tests differ only in how the host is installed and in the added dismissal check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "px/image/Op.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +16,47 @@
 
 using Execute = TestOps::RecorderTest;
 
+namespace {
+
+// Installs a host for one scope: a test that is left early (an exception, a fatal check) does
+// not leave the process with a pointer to a destroyed host.
+struct HostScope {
+    explicit HostScope(Host& host) { Host::install(&host); }
+    ~HostScope() { Host::install(nullptr); }
+};
+
+// The user cancels while the first frame is at work: its start is shown as 0, and the
+// recorder's own report from inside the frame as more than 0.
+struct CancelInFirstFrameHost : TestOps::RecordingHost {
+    void progress(Node* node, float fraction) override {
+        RecordingHost::progress(node, fraction);
+        if (fraction > 0.0f) cancel = true;
+    }
+};
+
+// The frame numbers of the recorder's "execute <frame> ..." lines, in the order they ran.
+std::vector<int> executedFrames(const std::vector<std::string>& log) {
+    const std::string prefix = "execute ";
+    std::vector<int> frames;
+    for (const std::string& line : log) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            frames.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return frames;
+}
+
+}  // namespace
+
 // Each frame's fraction is scaled into its slot of the run. With two frames, the first frame's
 // start and half are 0 and 0.25, and the second frame's are 0.5 and 0.75. Once the run is over,
 // 0.5 is shown unscaled.
 TEST_F(Execute, ProgressOfEachFrameIsItsShareOfTheWholeRun) {
     // The recorder reports half its work done in each frame: the bar moves only forward.
     TestOps::RecordingHost host;
-    Host::install(&host);
+    HostScope installed(host);
     execute(node->op(), {1, 2});
+    EXPECT_GT(host.dismissed, 0) << "the bar goes away with the run";
     node->op()->progressFraction(0.5);  // after the run, the node's own fraction again
-    Host::install(nullptr);
     EXPECT_EQ(host.shown, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
@@ -34,6 +67,8 @@
     const ExecuteResult r = execute(op, {1, 2, 3});
     EXPECT_EQ(r.error, "executing frame 2: out of memory, say");
     EXPECT_EQ(r.framesRun, 2);
+    EXPECT_TRUE(node->hasError());
+    EXPECT_EQ(node->errorMessage(), r.error) << "the node keeps the error the run reports";
     EXPECT_EQ(op->log.back(), "end") << "the end step still runs";
     // log.end()[-2] is the entry just before "end", so frame 3 never ran.
     EXPECT_EQ(op->log.end()[-2], "execute 2 count 5") << "no frame after the failure";
@@ -46,17 +81,37 @@
         }
         std::vector<std::string> warnings;
     } host;
-    Host::install(&host);
+    HostScope installed(host);
     op->warnAt = 2;
     // A node warning does not stop the run. The frame is only listed in framesWithWarnings and
     // sent to the host's nodeWarning, prefixed with the node name.
     const ExecuteResult r = execute(op, {1, 2, 3});
-    Host::install(nullptr);
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.framesRun, 3);
     EXPECT_EQ(r.framesWithWarnings, std::vector<int>{2});
     EXPECT_EQ(host.warnings,
               std::vector<std::string>{"Recorder1: frame 2 is made without one of its inputs"});
+}
+
+TEST_F(Execute, FramesRunInAscendingOrderAndOnceEach) {
+    const ExecuteResult r = execute(op, {3, 1, 2, 1});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.framesRun, 3);
+    EXPECT_EQ(executedFrames(op->log), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::count(op->log.begin(), op->log.end(), "begin"), 1);
+    EXPECT_EQ(std::count(op->log.begin(), op->log.end(), "end"), 1);
+}
+
+TEST_F(Execute, ACancelDuringAFrameStopsTheRunBeforeTheNextOne) {
+    CancelInFirstFrameHost host;
+    HostScope installed(host);
+    const ExecuteResult r = execute(op, {1, 2, 3});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.framesRun, 1);
+    EXPECT_EQ(executedFrames(op->log), std::vector<int>{1});
+    EXPECT_EQ(op->log.back(), "end") << "the end step still runs";
+    EXPECT_GT(host.dismissed, 0) << "a cancelled run takes its bar away too";
 }
 
 TEST_F(Execute, AnOperatorWithoutAnExecutablePartIsRefused) {
